The write part of the open/read fuzz target only stores each append and edit at once. It calls flush(), but nothing ever switches the table to combined writes, so no change is waiting when flush() runs. Writing a batch from a damaged table is therefore not fuzzed at all. When an input asks for write attempts, the target should also append and edit several records as one combined batch, read the table while the changes wait, and read it again after they are flushed. The existing write attempts and the meaning of saved inputs must stay as they are.

When family.tryWrite is set, the target takes the last record, changes its first field, appends it, appends the first record again, blanks the last field of the last record, calls flush() and reads everything once more. Table stores appends and edits at once unless combineWrites(true) has been called, and the target never calls it. The flush() call therefore has no waiting changes to write. The code that collects changed blocks and writes them later gets no damaged input from this target.

That matters because combined writes behave differently in the engine. New blocks, the header and rewritten old blocks wait in memory, the index files wait as well, and an index rebuild that an edit requires is put off until the flush. Between the append and the flush, the records in memory are ahead of the files. A damaged family can go wrong in that interval or during the flush, and write-through calls do not reach either state.

I add the batch as a second round on the same table, after the write-through round and its read. Turning combining on before the existing calls would be shorter, but it would trade one path for the other. Choosing the mode by a new option bit would need a change to the input format, and existing inputs would not reach the batch until they were mutated. With a second round, every saved input that has bit 3 set covers both modes without changing its meaning. The cost is that a failed write in the first round probably makes the table refuse the second, so such an input tests only the refusal.

The batch needs records that a keyed table accepts, which is what the existing changes to values[0] provide. I move those checks unchanged into raiseFirstField and call it from both rounds, so the two cannot drift apart. It returns early for an empty vector, just as the present block is skipped for one. The upper bound on Date stays, and it matters more now because the function runs repeatedly on the same values.

Take a sound keyed table with one integer key, one other field and keys 5, 6 and 7. Today the target appends key 8, has the repeated key 5 refused and blanks the last field of row 3, so it ends with four records. With the new round, writeCombined starts from key 8 and appends keys 9 to 16, which gives twelve records. It then blanks the last field in rows 0 and 11, reads the table, flushes and reads it again. For a text key "AB" in a field four bytes wide, the first round stores "AB~" and the batch stores "AB~~". The next value, "AB~~~", does not fit, so that append fails and the loop stops.

I keep the batch at eight appends. Each append repeats the whole last record, including any memo or blob contents, so a large count could make one input slow or memory-hungry. Eight is still enough to cross into a new block when the input leaves little room in the last one. Editing row 0 as well as the last row puts a change to an early record and a change to a fresh one into the same flush.

Some tables do not get the full batch. An empty table returns before combining is switched on, and so does one where combineWrites(true) fails. If the last record cannot be read, the appends are skipped but the edits are still tried. The edits are skipped when the last field belongs to the primary key, as the present update leaves its change map empty in that case. The other statuses are discarded, because a refusal is a valid answer from a damaged table.

The comment at the top promises one append and one edit, so it has to describe both rounds. The format description of the option byte uses similar wording; the bit itself keeps its meaning, but that text could be brought into line separately. A useful seed is a small keyed table with a secondary index and bit 3 set, because it takes the batch through the table and its indexes. The checkTable call that follows then runs on the flushed files. Inputs with bit 3 set take longer, since the batch adds two more reads of the table.

@@ -1,8 +1,9 @@
 // open_read: a table family made of fuzz input (see family_container.h) is opened from memory,
 // every value of every record is read, every primary key is looked up again, and checkTable
 // runs over the family. Damage of any kind must come back as a Status: no crash, no hang, no
-// leak, no sanitizer report. With option bit 3 the target also tries one append and one edit,
-// which a damaged table must refuse or carry out without harm to memory.
+// leak, no sanitizer report. With option bit 3 the target also tries appends and edits, first
+// stored at once, then as a batch that waits for flush(); a damaged table must refuse them or
+// carry them out without harm to memory.
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +36,42 @@
     }
 }
 
+// Changes the first field of a record so that a keyed table takes it after the last key.
+void raiseFirstField(std::vector<paradox::Value>& values) {
+    if (values.empty()) return;
+    paradox::Value& v = values[0];
+    if (v.is<std::int64_t>()) v = paradox::Value(v.as<std::int64_t>() + 1);
+    if (v.is<double>()) v = paradox::Value(v.as<double>() + 1);
+    if (v.is<std::string>()) v = paradox::Value(v.as<std::string>() + "~");
+    if (v.is<paradox::Date>() && v.as<paradox::Date>().day < INT32_MAX)
+        v = paradox::Value(paradox::Date{v.as<paradox::Date>().day + 1});
+}
+
+// Appends and edits as one batch: read while the changes wait in memory, and again once
+// flush() has written them.
+void writeCombined(paradox::Table& t) {
+    constexpr int kAppends = 8;  // each repeats the last record, its memos and blobs included
+    if (t.recordCount() == 0 || !t.combineWrites(true).isOk()) return;
+    auto last = t.record(t.recordCount() - 1);
+    if (last.isOk()) {
+        std::vector<paradox::Value> values = last.value();
+        for (int i = 0; i < kAppends; ++i) {
+            raiseFirstField(values);
+            if (!t.append(values).isOk()) break;
+        }
+    }
+    const int field = static_cast<int>(t.fields().size()) - 1;
+    if (field >= t.header().keyFields) {
+        const std::map<int, paradox::Value> change{{field, paradox::Value()}};
+        (void)t.update(0, change);
+        (void)t.update(t.recordCount() - 1, change);
+    }
+    readEverything(t);
+    (void)t.flush();
+    readEverything(t);
+    (void)t.combineWrites(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +101,7 @@
                 auto last = t.record(t.recordCount() - 1);
                 if (last.isOk()) values = last.value();
             }
-            if (!values.empty()) {
-                paradox::Value& v = values[0];
-                if (v.is<std::int64_t>()) v = paradox::Value(v.as<std::int64_t>() + 1);
-                if (v.is<double>()) v = paradox::Value(v.as<double>() + 1);
-                if (v.is<std::string>()) v = paradox::Value(v.as<std::string>() + "~");
-                if (v.is<paradox::Date>() && v.as<paradox::Date>().day < INT32_MAX)
-                    v = paradox::Value(paradox::Date{v.as<paradox::Date>().day + 1});
-            }
+            raiseFirstField(values);
             (void)t.append(values);
             if (t.recordCount() > 0) {
                 auto first = t.record(0);
@@ -85,6 +115,7 @@
             }
             (void)t.flush();
             readEverything(t);
+            writeCombined(t);
         }
     }
     (void)paradox::checkTable(fs, db, options);
